The voice check tests resource directories in two differently written ways: a loop over the speaker's streams, and a direct look at the first stream of the opened image. State the rule once so that the two cannot drift apart. The answer for any image must stay the same.

The check asks the same question at two levels. `SpeakerSound` loops over `voice->count` streams and returns false as soon as `CheckResourceDirectory` gives anything but `ResourceStatus::kFound`. `SpeechDataHoldsAVoice` compares the result of the same call with `kFound` again, but only for `resources->streams[0]`. That is correct because the set is opened over one cache, yet the reader has to connect the literal index 0 with the count 1 passed to `OpenResourceSet` to see that no stream is skipped. If the meaning of a sound directory ever changes, both conditions have to change together.

I want one small predicate, `DirectoriesSound`, that takes a `ResourceSet` and applies the test to each of its streams. Both functions then call it, and the index 0 disappears. A predicate for a single stream would share less, because the loop would stay in `SpeakerSound` and the fixed index in the outer function. I also keep the outer test where it is instead of moving it into `HoldsAVoice`, so the final condition still reads in order: the set opened, its directory is sound, and it holds a voice. A plain loop needs no further include.

Take a speaker whose set has two streams, the second one with a corrupt directory. At present the loop passes index 0 and returns false at index 1, before `OpenBackEnd` runs. With the predicate, the loop stops at the same index and `SpeakerSound` returns false at the same point. For an image whose own directory has an entry reaching past its end, `streams[0]` is corrupt, so `sound` is false both before and after, and `HoldsAVoice` is not called.

The predicate dereferences the set, so the `resources &&` test has to stay in front of it for the case where opening fails. The outer result also relies on `OpenResourceSet` setting `count` to the number of caches it is given, which is probably so but worth confirming. Tests should pin down that a damaged outer directory and a damaged speaker directory are each refused, and that a sound image is still accepted.

@@ -30,11 +30,18 @@
   return true;
 }
 
+// Every stream of the set holds a directory whose entries all lie inside that stream. This serves
+// the image itself as well as a speaker's containers in it.
+bool DirectoriesSound(const ResourceSet* set) {
+  for (std::uint32_t i = 0; i < set->count; ++i) {
+    if (CheckResourceDirectory(&set->streams[i]) != ResourceStatus::kFound) return false;
+  }
+  return true;
+}
+
 // The speaker's own directories lie inside their entries, and its Mandarin voice is sound.
 bool SpeakerSound(TtsContext* ctx, const ResourceSet* resources, const ResourceSet* voice, const Guid& speaker) {
-  for (std::uint32_t i = 0; i < voice->count; ++i) {
-    if (CheckResourceDirectory(&voice->streams[i]) != ResourceStatus::kFound) return false;
-  }
+  if (!DirectoriesSound(voice)) return false;
   BackEndContext backEnd;
   OpenBackEnd(ctx, &backEnd, resources, speaker, nullptr, nullptr, nullptr, nullptr);
   SelectedVoice selected;
@@ -82,8 +89,7 @@
   ResourceCache cache;
   InitResourceCache(&cache, descriptor);
   ResourceSet* resources = OpenResourceSet(ctx, &cache, 1);
-  const bool sound = resources && CheckResourceDirectory(&resources->streams[0]) == ResourceStatus::kFound &&
-                     HoldsAVoice(ctx, resources);
+  const bool sound = resources && DirectoriesSound(resources) && HoldsAVoice(ctx, resources);
   if (resources) CloseResourceSet(ctx, resources);
   ArenaRelease(ctx);
   return sound;
